The resume line of the run I/O benchmark gives only times, a rate based on the restart file's size and a restored flag. A resume that reads its files twice goes unnoticed. Report how much it really reads and how that compares with its files' sizes.

run_resume times the opening and the restore, then prints read_mb_per_s as bytes / 1e6 / (open + restore), where bytes is the size of res.zel taken before the rename. That rate says how fast the restart data becomes usable, but it assumes that the file is read exactly once. If the opening reads the file for its checks and the restore reads it again, the line shows at most a slower rate, and nothing separates that from a slow disk. The finished_resume line already has read_mb and read_ratio for this purpose, while the resume line has neither.

I want the same two figures here, with the same meaning: the growth of the rchar: count over the resume, and that growth over the sizes of the output, restart and definition files together. Deriving read_mb_per_s from the bytes read instead would make a double read look like a better rate, and it would change an existing figure, so that formula stays. With read_mb beside it, though, the name read_mb_per_s invites the wrong reading, so the usage comment has to say that it uses the restart file's size.

The file sizes have to be taken before Corvane_file_io and Open_run_files, because opening the run's files may change the output. The first rchar: count belongs just before t0, so that neither it nor the program's own loading falls into the timed part. The second can wait until the line is printed, since the check of the restored values only walks through memory. Each look at the counter probably adds a few hundred bytes to it, which does not matter against a restart file of many megabytes. The new fields go after restored_ok, so the existing part of the line keeps its order and format.

Take a restart file of 60 MB, 1 MB for the other two files together, and 2 s for open plus restore. The present line gives read_mb_per_s=30.0 whether 61 MB or 121 MB are read in that time. With the new fields the first case ends in read_mb=61.00 read_ratio=1.00 and the second in read_mb=121.00 read_ratio=1.98. A check on this benchmark should pin down that both fields are present and that the ratio is above zero. An upper bound on the ratio first needs a look at how often the engine reads each file today.

@@ -15,13 +15,15 @@
 //   run=new grid=<N> steps=<n> step_s=<t> start_s=<t> snapshot_s=<t> restart_put_s=<t> restart_write_s=<t>
 //       output_write_s=<t> outside_in_steps=<x> restart_mb=<m> restart_write_mb_per_s=<r>
 //       restart_written_mb=<m>
-//   run=resume grid=<N> open_s=<t> restore_s=<t> read_mb_per_s=<r> restored_ok=<0|1>
+//   run=resume grid=<N> open_s=<t> restore_s=<t> read_mb_per_s=<r> restored_ok=<0|1> read_mb=<m>
+//       read_ratio=<x>
 //   run=extend|after_killed_extension output_mb=<m> output_written_bytes=<b> records_added_bytes=<b>
 //       read_mb=<m> ok=<0|1>
 //   run=finished_resume output_mb=<m> restart_mb=<m> read_mb=<m> read_ratio=<x> nothing_left=<0|1>
 // (each on one line; outside_in_steps is start, snapshots and saves in units of the run's own step;
 // written figures are the bytes handed to write(), read figures those read() returned, both from
-// /proc/self/io; read_ratio is read_mb over the output, restart and definition files together)
+// /proc/self/io; read_ratio is read_mb over the output, restart and definition files together;
+// read_mb_per_s is the restart file's size, however often it is read, over open_s and restore_s)
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -197,7 +199,10 @@
 int run_resume(const fs::path& dir, int np) {
   fs::current_path(dir);
   const double bytes = static_cast<double>(fs::file_size("res.zel"));
+  // The sizes before the resume opens the files, which may change the output.
+  const double files = bytes + static_cast<double>(fs::file_size("out.zel") + fs::file_size("definition.zel"));
   fs::rename("res.zel", "saved.zel");
+  const double read_before = io_bytes("rchar:");
   const auto t0 = Clock::now();
   Corvane_file_io("saved.zel", "out.zel", nullptr, "definition.zel", nullptr, "res.zel");
   Open_run_files();
@@ -217,8 +222,12 @@
     for (std::size_t m = 0; m < n; ++m) full += std::isfinite(zeta[c][m]) && std::fabs(zeta[c][m]) > 1e-12;
   }
   const bool ok = jikan.ts > 0 && full > n / 2;
-  std::fprintf(report, "run=resume grid=%d open_s=%.3f restore_s=%.3f read_mb_per_s=%.1f restored_ok=%d\n", 1 << np, open,
-              restore, bytes / 1e6 / (open + restore), ok ? 1 : 0);
+  // Nothing is read between the restore and here.
+  const double read = io_bytes("rchar:") - read_before;
+  std::fprintf(report,
+               "run=resume grid=%d open_s=%.3f restore_s=%.3f read_mb_per_s=%.1f restored_ok=%d read_mb=%.2f "
+               "read_ratio=%.2f\n",
+               1 << np, open, restore, bytes / 1e6 / (open + restore), ok ? 1 : 0, read / 1e6, read / files);
   std::fflush(report);
   return 0;
 }
